An animated PNG whose header cannot be right still opens: an undefined colour type, a bit depth its colour type does not allow, an unknown compression, filter or interlace method, or palette colour without a usable palette before the image data. The trouble can then only surface once frames are asked for, although no frame could ever be decoded. A zero width or height is even reported as being over 100 megapixels. Opening should refuse such animations as damaged and say what is wrong with the header or palette. Still PNGs must stay with Qt's reader, and valid animations must open as before.

`Open` keeps the header fields that follow width and height in `ihdrRest`, and the only one it interprets in the lines I am concerned with is `ihdrRest[0]`, the bit depth, which it passes to `LayoutBytes`. Nothing there asks whether that depth is one PNG defines, or whether it goes with the colour type stored next to it. The same fields are repeated in the PNG built for each frame, so a wrong value spoils every frame of the animation, not just one.

Take a header with bit depth 8 and colour type 5. PNG defines colour types 0, 2, 3, 4 and 6, so no decoder can interpret the samples. Under the present lines the bit depth 8 goes into the memory estimate, colour type 5 is never looked at, and `Open` can return an animation. The failure then probably appears in the decode of frame 1 as whatever error Qt's reader gives, by which time the caller already holds an object that claims to have frames.

The palette has the same gap. `PLTE` is one of the `ColourChunks`, so it is copied into `colourChunks` when it is met before the image data, but nobody records whether it was met. A file with colour type 3 and no `PLTE` chunk therefore gets through these checks too, and every frame's PNG lacks the table its samples index into. A palette of 10 bytes is copied just as readily, although 10 is not a multiple of 3.

The size check has a related fault. Its condition is true for more than `MaxPicturePixels` pixels, but also when `size.isEmpty()`. A header of 0 x 64 that reaches it is refused with "is 0 x 64; pictures over 100 megapixels are refused", which is plainly false: the picture has no pixels at all. The refusal is right and the explanation is wrong, and the real cause is again a damaged header.

I want one function, `HeaderFault`, that takes the size, the header fields and the palette's length, and returns the reason as text, or nothing when the header is usable. `Open` then throws `chunks.Damaged` with that reason, exactly as it does for the mismatched default image just below. This keeps the PNG rules in one place and leaves the picture's name and the wording around the reason to `ChunkReader`.

The position of the call matters more than its content. It has to come after the return for a file without `declaredFrames`, because a still PNG, however odd its header, is left to Qt's reader. I also put it after the pixel limit and after the limit on the declared frame count. An oversized picture or an animation declaring too many frames therefore keeps its present message even when its header is bad as well. Damage found further on, such as a wrong default image size, now yields to the header's fault, which is the more basic of the two.

I could instead check the fields where `ihdrRest` is filled, but at that moment it is not yet known whether the file is animated, and the palette has not been read. A trial decode of frame 1 inside `Open` would also catch these cases. However, it would make opening as expensive as decoding a frame, and it would give Qt's wording rather than a reason that names the field.

For the bit depths I use a small table, `ColourTypes`, with the fewest and the most bits per colour type. Every depth PNG allows is a power of two, and each colour type allows all the powers of two within its own range, so two bounds and `std::has_single_bit` describe the rule completely. Gray runs from 1 to 16, palette from 1 to 8, and the other three types from 8 to 16. A list of depths per type would need padding to a common length, and a padding value of 0 would then match a header whose depth is 0. With `std::has_single_bit`, 0 is refused without a special case. The function comes from `<bit>`, so that header has to be included.

With bit depth 8 and colour type 5, the new lines give "its header has the unknown colour type 5". With bit depth 4 and colour type 2, the table finds truecolour, 4 is a power of two but below 8, and the reason is "its header gives 4 bits a sample, which truecolour pictures cannot have". With bit depth 3 and colour type 0, the value lies between 1 and 16 but is no power of two, so it is refused as well.

Compression and filter each have a single defined method, 0, and interlace is 0 for none or 1 for Adam7. Anything else is refused with one shared message, since a reader can do nothing different about the three. An interlaced animation has the value 1 and must keep opening, so the bound there is `header.interlace > 1` and not a test for 0.

For the palette I record `paletteLength` in the branch that copies the colour chunks. It is an optional because a missing palette and an empty one are different faults and deserve different messages. The length is only judged for colour type 3. In a truecolour file `PLTE` is merely a suggestion for displays with few colours, so a strange one there is no reason for this check to refuse the picture. The accepted lengths are 3 to 768 bytes in steps of 3. I do not compare the number of colours with the bit depth, because a palette longer than the samples can index does not by itself make the frames undecodable, and refusing it could reject files that play today.

The 0 x 64 header now passes the pixel limit, since its product is 0, and it passes the frame count limit when the declared count is within bounds. It is then refused with "its header says it is 0 x 64 pixels". The emptiness test moves into `HeaderFault` as its first check, so the size is still refused before the memory estimate. If such a file has a frame control chunk before its image data, the check of that frame's area probably refuses it earlier still, and that stays as it is.

Since the header fields now have names, the call to `LayoutBytes` can pass `header.bitDepth`, and the comment explaining index 0 is no longer needed. The value is the same byte converted to the same type, so the memory estimate does not move. `ihdrRest` itself stays, because the returned object still takes it. The callers in `PictureFrames.cpp` assign the result of `ApngFrames::Open` directly, so they need no change; they only receive a `PictureError` sooner for these files.

Tests should take a small valid animation, alter one header field at a time with the CRC recomputed, and expect `Open` itself to throw with the matching reason. The useful cases are colour type 5, depth 0, depth 4 with truecolour, interlace 2, colour type 3 without `PLTE`, and a palette of 10 bytes. On the other side, an interlaced animation, a palette animation at a low bit depth and a 16-bit gray one should still open. A PNG with a bad header but no `acTL` chunk should still return nothing, which pins down the position of the check.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 
 #include "picture/FrameSource.h"
@@ -27,6 +28,23 @@
 // The chunks that tell how the image data's samples become colours, which every frame's PNG repeats.
 constexpr std::array<std::string_view, 7> ColourChunks{"PLTE", "tRNS", "gAMA", "cHRM",
                                                        "sRGB", "iCCP", "sBIT"};
+
+// A colour type PNG defines, and the bits a sample may have with it: the powers of two from
+// fewestBits to mostBits.
+struct ColourType {
+    std::uint8_t value;
+    std::string_view name;  // as error messages call pictures of this type
+    std::uint8_t fewestBits;
+    std::uint8_t mostBits;
+};
+constexpr std::array<ColourType, 5> ColourTypes{{{0, "gray", 1, 16},
+                                                 {2, "truecolour", 8, 16},
+                                                 {3, "palette", 1, 8},
+                                                 {4, "gray and alpha", 8, 16},
+                                                 {6, "truecolour and alpha", 8, 16}}};
+constexpr std::uint8_t PaletteColourType = 3;
+constexpr qsizetype PaletteEntryBytes = 3;  // red, green, blue
+constexpr qsizetype LargestPalette = 256 * PaletteEntryBytes;
 
 // The caller must make sure four bytes lie at at; for example, the bytes 00 00 01 02 give 258.
 std::uint32_t BigEndian(const QByteArray& bytes, qsizetype at) {
@@ -123,6 +141,59 @@
     const std::string& name_;
     qsizetype at_ = Signature.size();
 };
+
+// IHDR's five fields after the size, in the file's order.
+struct HeaderFields {
+    std::uint8_t bitDepth;
+    std::uint8_t colourType;
+    std::uint8_t compression;
+    std::uint8_t filter;
+    std::uint8_t interlace;
+};
+
+// The caller must make sure ihdrRest holds all five bytes.
+HeaderFields ReadHeaderFields(const QByteArray& ihdrRest) {
+    const auto field = [&](qsizetype at) { return static_cast<std::uint8_t>(ihdrRest[at]); };
+    return {field(0), field(1), field(2), field(3), field(4)};
+}
+
+// Why no frame with this header could be decoded, or nothing when the header is usable.
+// paletteLength is the length of the PLTE chunk's data, or nothing when none came before the image
+// data; it only matters to palette pictures, since the other colour types can do without one.
+std::optional<std::string> HeaderFault(QSize size, const HeaderFields& header,
+                                       std::optional<qsizetype> paletteLength) {
+    if (size.isEmpty()) {
+        return "its header says it is " + std::to_string(size.width()) + " x " +
+               std::to_string(size.height()) + " pixels";
+    }
+    const auto type = std::find_if(ColourTypes.begin(), ColourTypes.end(), [&](const ColourType& known) {
+        return known.value == header.colourType;
+    });
+    if (type == ColourTypes.end()) {
+        return "its header has the unknown colour type " + std::to_string(header.colourType);
+    }
+    // Zero is no power of two, so a bit depth of 0 is refused here as well.
+    if (!std::has_single_bit(header.bitDepth) || header.bitDepth < type->fewestBits ||
+        header.bitDepth > type->mostBits) {
+        return "its header gives " + std::to_string(header.bitDepth) + " bits a sample, which " +
+               std::string(type->name) + " pictures cannot have";
+    }
+    // PNG defines one compression and one filter method, both 0; interlace is 0 (none) or 1 (Adam7).
+    if (header.compression != 0 || header.filter != 0 || header.interlace > 1) {
+        return "its header has an unknown compression, filter or interlace method";
+    }
+    if (header.colourType == PaletteColourType) {
+        if (!paletteLength) {
+            return "it has no palette before its image data";
+        }
+        if (*paletteLength == 0 || *paletteLength > LargestPalette ||
+            *paletteLength % PaletteEntryBytes != 0) {
+            return "its palette is " + std::to_string(*paletteLength) +
+                   " bytes long, not 3 bytes for each of 1 to 256 colours";
+        }
+    }
+    return std::nullopt;
+}
 
 // Premultiplied colours, one over the other.
 QRgb Over(QRgb top, QRgb under) {
@@ -174,6 +245,7 @@
     QSize size;
     QByteArray ihdrRest;
     QByteArray colourChunks;
+    std::optional<qsizetype> paletteLength;
     std::optional<std::uint32_t> declaredFrames;
     std::vector<FrameChunks> frames;
     // fcTL and fdAT chunks share this one counter, which starts at 0.
@@ -263,6 +335,9 @@
                 // The whole chunk is copied, with its length, type and CRC: it starts 8 bytes
                 // before its data and takes length + 12 bytes.
                 colourChunks.append(bytes.constData() + chunk.at - 8, chunk.length + ChunkOverhead);
+                if (chunk.type == "PLTE") {
+                    paletteLength = chunk.length;
+                }
             } else if (chunk.type == "IEND") {
                 // An IEND before any image data is left to Qt's reader to refuse.
                 return std::nullopt;
@@ -277,7 +352,7 @@
     if (!declaredFrames) {
         return std::nullopt;
     }
-    if (static_cast<long long>(size.width()) * size.height() > MaxPicturePixels || size.isEmpty()) {
+    if (static_cast<long long>(size.width()) * size.height() > MaxPicturePixels) {
         throw PictureError(QuotedPictureName(name) + " is " + std::to_string(size.width()) + " x " +
                            std::to_string(size.height()) + "; pictures over 100 megapixels are refused");
     }
@@ -286,6 +361,13 @@
         throw PictureError(QuotedPictureName(name) + " has " + std::to_string(*declaredFrames) +
                            " frames; animations of over " + std::to_string(MaxAnimationFrames) +
                            " are refused");
+    }
+
+    // Every frame's PNG repeats these fields and the palette, so a fault in them spoils all frames.
+    // The file is known to be animated here; a still PNG's header is for Qt's reader to judge.
+    const HeaderFields header = ReadHeaderFields(ihdrRest);
+    if (const std::optional<std::string> fault = HeaderFault(size, header, paletteLength)) {
+        throw chunks.Damaged(*fault);
     }
 
     // The default image is the first frame when a frame control chunk came before it.
@@ -333,8 +415,7 @@
         throw chunks.Damaged("it declares " + std::to_string(*declaredFrames) + " frames but holds " +
                              std::to_string(frames.size()));
     }
-    // ihdrRest[0] is the bit depth.
-    const long long needed = LayoutBytes(frames, size, static_cast<std::uint8_t>(ihdrRest[0]));
+    const long long needed = LayoutBytes(frames, size, header.bitDepth);
     if (needed > MaxDecodedBytes) {
         throw PictureError(QuotedPictureName(name) + " would need " + std::to_string(needed / 1'000'000) +
                            " MB to lay out its frames; animated PNGs that need over " +
